The speed button tests cover only the case where a glyph's see-through colour comes from its bottom-left pixel. SetGlyph also accepts the colour from the caller, and nothing checks that this colour wins over the corner. Add coverage on the button for a given colour that differs from the corner pixel, in the up and inactive images, next to the corner rule. Existing checks stay as they are.

SetGlyph has two forms, on the button and on its glyph holder. One takes the see-through colour from the bottom-left pixel, and the other takes it as a second argument. The existing check of TransparentColor against 0xFFFFFF pins down the first rule. The second form needs a test of its own: an implementation that ignored the argument and kept reading the corner would look correct whenever the caller happened to pass the ground colour.

The test therefore needs a picture whose corner differs from the colour that is passed in. The Glyph helper always fills its ground with QColor(255, 0, 255), so I want it to accept a ground colour. Fuchsia stays the default, so a call such as Glyph(1) produces the same pixels as today. Painting a separate image inside the new test would also work, but it would repeat the outline and fill drawing that the helper already does. Passing the fill colour over the fuchsia ground would be possible too, but fuchsia is a customary mask colour, and a hard-coded fuchsia mask could then satisfy the corner half of the test. A green ground rules that out.

With Glyph(1, green) and no colour given, the bottom-left pixel is 0, 200, 0, so the ground at (0, 0) should have alpha 0 and the fill at (6, 6) alpha 255. With the same picture and the fill colour 40, 10, 10 passed in, the result should be reversed: alpha 0 at (6, 6) and alpha 255 at (0, 0), where the up image still shows green. The outline pixel at (2, 2) matches neither colour and should stay opaque. It guards against an image that comes out wholly see-through.

I pass the colour through the button and read the result from its GlyphHolder, so the button's forwarding is covered as well as the holder. The same alpha checks run for bsUp and bsInactive. The inactive image is a grey copy, and MapColor is documented to keep the see-through colour, so a given colour has to survive that step too. I leave bsDisabled out because its image is embossed from the outline, where a see-through fill would prove little. I also check the built images and not a grab of the button, since GrayedInactive makes the painted state depend on which window is active.

Two details need care. GlyphList is a null pointer until a state image has been built, so the slot from CreateButtonGlyph has to be stored before GlyphList is dereferenced; nesting the call as an argument of Image would read the pointer first. The corner case and the given-colour case also use separate holders, so neither depends on what a second SetGlyph does to images that are already built. Only the test code changes, and the helper's comment has to say that the ground can now be chosen.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A glyph of `count` images 16 x 16 on fuchsia; image i has a black outline
-// and a fill of its own colour.
-QImage Glyph(int count) {
+// A glyph of `count` images 16 x 16 on `ground`, fuchsia unless given; image i
+// has a black outline and a fill of its own colour.
+QImage Glyph(int count, const QColor& ground = QColor(255, 0, 255)) {
   QImage image(16 * count, 16, QImage::Format_RGB32);
-  image.fill(QColor(255, 0, 255));
+  image.fill(ground);
   QPainter p(&image);
   for (int i = 0; i < count; ++i) {
     p.setPen(Qt::black);
@@ -171,6 +171,34 @@
   EXPECT_EQ(g.NumGlyphs(), 2);
   // the bottom-left pixel is the see-through colour
   EXPECT_EQ(Rgb(g.TransparentColor), 0xFFFFFFu);
+}
+
+TEST(SpeedButton, SeeThroughColourFromTheCornerOrAsGiven) {
+  const QColor green(0, 200, 0);
+  const QColor fill(40, 10, 10);  // the fill of image 0
+  // no colour given: the ground in the bottom-left corner is see-through
+  TKitButtonGlyph corner;
+  corner.SetGlyph(Glyph(1, green));
+  EXPECT_EQ(Rgb(corner.TransparentColor), Rgb(green));
+  const int cornerUp = corner.CreateButtonGlyph(bsUp);
+  ASSERT_GE(cornerUp, 0);
+  EXPECT_EQ(qAlpha(corner.GlyphList->Image(cornerUp).pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(corner.GlyphList->Image(cornerUp).pixel(6, 6)), 255);
+
+  // a colour given to the button wins over the corner: the ground stays
+  TButtonFixture f;
+  f.button->SetGlyph(Glyph(1, green), fill);
+  TKitButtonGlyph* given = f.button->GlyphHolder();
+  EXPECT_EQ(Rgb(given->TransparentColor), Rgb(fill));
+  for (const TButtonState state : {bsUp, bsInactive}) {
+    const int index = given->CreateButtonGlyph(state);
+    ASSERT_GE(index, 0);
+    const QImage image = given->GlyphList->Image(index);
+    EXPECT_EQ(qAlpha(image.pixel(6, 6)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 255);
+    if (state == bsUp) EXPECT_EQ(PixelAt(image, 0, 0), Rgb(green));
+  }
 }
 
 TEST(SpeedButton, DisabledGlyphIsEmbossedOnTheFace) {
